The search-index tests check ties at ranks 3 and 4, but not between two covered keys with duplicates. They also don't check a whole-list prefix match against a partial one, or a covered key with duplicates against a prefix match. Please pin those outcomes down, including the reported count, so that a change in how candidates replace each other cannot silently send searches through another key.

The neighbouring cases settle ties at rank 4 on tcsix007 and at rank 3 on tcsix008, and one case lets a covered key with duplicates beat a partial unique key. That last case searches tcsix008 with aa, cc. Key 1 (aa, bb) matches only aa there, and key 2 (aa, cc) is the single covered key, so the result is key 2 however a tie at rank 2 would be resolved. The interface of choose_search_index is explicit on this: a greater count decides only among rank 3 or rank 4 candidates, and other ties keep the earlier key.

The mistake I want to catch is a plausible one. Someone could decide that, of two covered keys with duplicates, the one with more columns should win, or could replace the choice on an equal rank. Neither tcsix007 nor tcsix008 has two keys with duplicates where one is a prefix of the other, so a list cannot cover two of them at once. Adding keys to those tables would disturb the cases that already rest on them, so I prefer a ninth table, tcsix009. The opening comment gives the number of dumps, so it has to say nine.

In tcsix009, key 3 (aa) stands before key 2 (aa, bb), and both allow duplicates. The list aa, bb covers both, and the expected answer is key 3 with rank 2 and count 2. Choosing the longer key, the later key or the lowest number would each give key 2 and fail. With aa, bb, cc the answer is still key 3, but the count becomes 3, because at rank 2 the count is the length of the list and not the number of key columns. With aa alone, key 3 is covered and key 2 is only a longer key that the list leads, so key 3 stays with count 1.

The other keys test replacement between different ranks. For bb, cc, key 4 (bb, cc, dd) comes first as a rank 3 candidate, and key 5 (bb, cc) then has to replace it at rank 2 although both counts are 2. For cc, dd, key 6 (cc, dd, qq) is a rank 3 candidate, and key 7 (cc, rr), which matches only cc, must not displace it. The opposite order needs no new table: on tcsix004, the list aa, bb, cc first meets key 2 at rank 4 and then key 3 at rank 3, so key 3 is expected with count 3.

These are all rows for the existing table-driven test, because the loop already compares rank, count and key pointer for each row. A separate test would repeat that set-up without checking anything more. The table has no key 1, which does not matter here, since each list used on it matches some key and the fallback is not reached. The expectations follow from the documented ranking, so choose_search_index itself should need no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // These tests pin down how choose_search_index picks a key for a list of columns. The fixture
-// writes eight small table dumps to the sample dictionary once, and each test loads its tables
+// writes nine small table dumps to the sample dictionary once, and each test loads its tables
 // from there with ddtable and passes a null-terminated column list. Three outputs are checked
 // together: the chosen key, its rank (lower is better) and a count of columns. Keys are compared
 // by pointer with what find_table_key returns for the expected number.
@@ -61,6 +61,15 @@
         dd.write(table("tcsix007",
                        {{1, {"dd"}, false}, {3, {"aa", "qq"}, true}, {2, {"aa", "rr"}, true}}));
         dd.write(table("tcsix008", {{1, {"aa", "bb"}, false}, {2, {"aa", "cc"}, true}}));
+        // Three pairs of keys, one pair each for lists that start with aa, bb and cc. Key 3 is
+        // placed before the longer key 2, so that neither the length nor the number of a key can
+        // pass for its place in the table.
+        dd.write(table("tcsix009", {{3, {"aa"}, true},
+                                    {2, {"aa", "bb"}, true},
+                                    {4, {"bb", "cc", "dd"}, true},
+                                    {5, {"bb", "cc"}, true},
+                                    {6, {"cc", "dd", "qq"}, false},
+                                    {7, {"cc", "rr"}, true}}));
     }
 };
 
@@ -95,6 +104,15 @@
         {"rank 4 ties go by the table's key order", "tcsix007", {"aa", "bb"}, 4, 3, 1},
         {"rank 3 ties keep the earlier key", "tcsix008", {"aa"}, 3, 1, 1},
         {"covered duplicates beat a partial unique key", "tcsix008", {"aa", "cc"}, 2, 2, 2},
+        // The list covers keys 3 (aa) and 2 (aa, bb) alike: the earlier one stays, although the
+        // other matches more columns.
+        {"rank 2 ties keep the earlier key", "tcsix009", {"aa", "bb"}, 2, 3, 2},
+        {"rank 2 counts the list, not the key", "tcsix009", {"aa", "bb", "cc"}, 2, 3, 3},
+        // Between different ranks the better one wins, whichever of the two keys comes first.
+        {"rank 2 holds against a later rank 3", "tcsix009", {"aa"}, 2, 3, 1},
+        {"rank 2 replaces an earlier rank 3", "tcsix009", {"bb", "cc"}, 2, 5, 2},
+        {"rank 3 holds against a later rank 4", "tcsix009", {"cc", "dd"}, 3, 6, 2},
+        {"rank 3 replaces an earlier rank 4", "tcsix004", {"aa", "bb", "cc"}, 3, 3, 3},
         {"covered unique key ends the search", "tcsix005", {"aa", "bb", "cc"}, 1, 3, 3},
         {"combined parts are expanded", "tcsix006", {"aa", "bb", "cc"}, 1, 1, 3},
         {"a combined column is no leaf", "tcsix006", {"ab_c", "cc"}, 5, 1, 0},
